The prefix and suffix width test cannot notice a range measured from the wrong character. The fixed-width stub gives any three characters the same width, and the middle range's width is not checked at all. The test should fail when a prefix, suffix or middle range is measured at the wrong place, because editors and word wrap rely on these widths.

The stub's MeasureRange leaves its first parameter unnamed and returns 10 * count, so its answer depends only on how many characters are asked for. PrefixAndSuffixCaches then looks at returned widths, at Measured and at SuffixWidths[2], and none of these carries the start of the range. The two GetRangeWidth(2, 3) calls are weaker still, because their results are discarded and only the rise in Measured is checked.

Take GetRangeWidth(3, 3) on the five-character element. If the base class wrongly measured three characters from position 1, the stub would still return 30, Measured would still reach 2 and SuffixWidths[2] would still be 30, so the test would pass. Once the stub remembers the range it was asked for, the same mistake leaves LastFirst at 1 where the test expects 3, and the test fails. With the right call, LastFirst and LastCount are both 3.

I could instead give the characters different widths, so that a wrong start shows up in the returned number. That would give up the easy arithmetic of 10 pixels per character, which GetTextMeasure also uses and which the other tests on this stub probably depend on. Recording the last range leaves the returned widths and the counting in Measured as they are. MeasureRange takes a 1-based start, as far as the services it mirrors suggest, so I compare it directly with the position passed to GetRangeWidth.

The test should pin the start for three kinds of range: 1 for the prefix, 3 for the suffix and 2 for the middle range. The suffix check belongs after GetRangeWidth(3, 9). That call is answered from the cache, which Measured staying at 2 confirms, so the remembered range is still the one from GetRangeWidth(3, 3). The middle calls should also have their width of 30 checked. LastCount mostly repeats what a checked width already implies, but it makes a failure show the complete range that was measured.

@@ -22,6 +22,10 @@
  public:
   explicit TFixedElement(int32_t length) : TTextElement(TFontParams{}, 0) { Length = length; }
   int32_t Measured = 0;
+  // The range of the latest measurement. All characters are equally wide, so a width alone does not
+  // show where its range began.
+  int32_t LastFirst = 0;
+  int32_t LastCount = 0;
   TFontMetrics GetFontMetrics() override { return TFontMetrics{8, 2, 10}; }
   // Returns the left and right edge of character i, so 3 gives 20 and 30, while 0 stands before
   // the text and gives 0 and 0. An index outside the text is clamped to its ends.
@@ -32,9 +36,11 @@
   bool IsClusterContinuation(int32_t) override { return false; }
   int32_t GetUnderlineThickness() override { return 1; }
   int32_t GetUnderlinePosition() override { return -2; }
-  int32_t MeasureRange(int32_t, int32_t count) override {
+  int32_t MeasureRange(int32_t first, int32_t count) override {
     // A rise in this count is how the tests tell a fresh measurement from a cached width.
     ++Measured;
+    LastFirst = first;
+    LastCount = count;
     return 10 * count;
   }
   TTextMeasure GetTextMeasure() override { return TTextMeasure{0, 10 * Length, 0, 10 * Length}; }
@@ -51,13 +57,19 @@
   EXPECT_EQ(e->GetRangeWidth(1, 3), 30);
   EXPECT_EQ(e->GetRangeWidth(1, 3), 30);
   EXPECT_EQ(e->Measured, 1);
+  EXPECT_EQ(e->LastFirst, 1);
+  EXPECT_EQ(e->LastCount, 3);
   EXPECT_EQ(e->GetRangeWidth(3, 3), 30);  // the last three
   EXPECT_EQ(e->GetRangeWidth(3, 9), 30);  // count cut to the end: the same suffix
   EXPECT_EQ(e->Measured, 2);
+  EXPECT_EQ(e->LastFirst, 3);  // measured where the suffix begins, not at the start of the text
+  EXPECT_EQ(e->LastCount, 3);
   EXPECT_EQ(e->SuffixWidths[2], 30);
   // One character short of the end: measured every time.
-  e->GetRangeWidth(2, 3);
-  e->GetRangeWidth(2, 3);
+  EXPECT_EQ(e->GetRangeWidth(2, 3), 30);
+  EXPECT_EQ(e->GetRangeWidth(2, 3), 30);
+  EXPECT_EQ(e->LastFirst, 2);
+  EXPECT_EQ(e->LastCount, 3);
   // Characters 2 to 4 touch neither end of the text, so neither cache applies and the two calls
   // take the count from 2 to 4.
   EXPECT_EQ(e->Measured, 4);
